A burst's seed should stand for one burst, and today it does not quite. The sub-pixel place of the reference on the light map can come out with x and y exchanged, depending on the compiler, so error figures from two builds may belong to different pictures. Large seeds, from 1431655765 up, also systematically reuse the sensor noise seeds of other bursts. Please make the place the same under any compiler, with x taking the earlier random number, and end that systematic reuse. Smaller seeds must keep their present noise seeds, and the three exposures of a burst must always have different ones.

The seed in `BurstParams` is meant to identify a burst: the same number gives the same pictures anywhere, and another number gives other pictures. Two expressions break this, one in `Draw` and one in `DrawFrame`. I treat them as one problem, because both concern how a seed turns into random numbers.

The first is the line that builds `place`. It calls `random.Uniform(0, 1)` twice inside the argument list of `Translation`. Each call advances the generator, and C++ leaves the order in which function arguments are evaluated to the compiler. Suppose the next two numbers are 0.25 and 0.75 and `nMargin` is 36. A compiler that works from left to right gives the translation (36.25, 36.75), while one that works from right to left gives (36.75, 36.25). Both are legal. `TruthRandom` promises the same numbers on every machine, but that does not help when the caller leaves open which number goes where. Every frame is sampled through `place * m_vToReference[k]`, so the whole burst moves with it.

The cure is to make each draw a statement of its own, x first and then y. I put this in a small helper, `PlaceOnMap`, where a comment can say why the two statements must not be folded back into one call. With the numbers above, the result is then (36.25, 36.75) under any compiler. Braced initialisation would also fix the order, but that guarantee is easy to overlook, and a later tidy-up could lose it. The generator still advances by two draws, so the hand motions that follow receive the same numbers as before.

The second problem is the noise seed, `params.nSeed * kExposures + k`, computed in 32 bits. The comment above it says that it differs for each frame of each seed, but the product wraps. For seed 1431655765 the product is 4294967295, so exposures 0, 1 and 2 get 4294967295, 0 and 1. Seed 0 gives its exposures 0, 1 and 2, so exposure 1 of the large seed has the noise seed of exposure 0 of seed 0. Noise that should be independent between two bursts is then probably identical row by row. Small hand-picked seeds never meet this, but a hashed or random 32-bit seed easily does.

Perfect distinctness is impossible here, because three exposures for each of 2^32 seeds do not fit into the `uint32_t` that `Sensor` takes. What I can remove is the systematic overlap. `FirstNoiseSeed` forms the product in 64 bits and returns it unchanged while the last exposure's value still fits. Beyond that, it takes 32 mixed bits from a `TruthRandom` started with the full product. Two bursts may then still meet by chance, and the comment has to say so instead of repeating the old claim.

I considered drawing the noise seed from the mixed generator for all seeds, which would be simpler. That would change the noise of every burst in use, and with it the figures that the error table and the OpenCV comparison compute from these bursts. Keeping the plain product where it fits avoids that. Seed 7 still gives 21, 22 and 23, and seed 1431655764 still gives 4294967292 to 4294967294. The mixed values begin at 1431655765.

The mixed value is the same for the whole burst, and `k` is added afterwards. Drawing a separate value for each exposure could, rarely, give two frames of one burst the same noise, which the present code never does. With the addition, the three values are consecutive modulo 2^32 and therefore always distinct, even if the sum wraps. `DrawFrame` recomputes the first value for each frame, which costs next to nothing and needs no new parameter.

One visible consequence remains: in a build whose compiler evaluates the last argument first, the pictures for a given seed shift by less than a pixel each way. That is unavoidable if all builds are to agree. A test could draw a burst with a fixed seed and compare a checksum of its frames across compilers. Another could check that exposure 1 of seed 1431655765 no longer carries the noise of exposure 0 of seed 0, although the different scenes make that easier to check on the seeds than on the pixels.

@@ -4,6 +4,9 @@
  * map's median light and gives each exposure a hand motion, or none for the reference. DrawFrame
  * then exposes each frame through its own Sensor. The error methods compare a caller's
  * frame-to-reference homographies with the stored truth through CornerError.
+ *
+ * The seed stands for one burst. Random numbers are therefore drawn one per statement wherever their
+ * order matters, and the noise seeds of large burst seeds are mixed instead of left to wrap.
  */
 #include "truth/truth_burst.h"
 
@@ -21,6 +24,26 @@
 
 constexpr int kSplineMargin = 4;
 constexpr float kMetered = 0.13f;  // charge that the median of the light gives in the middle exposure, white is 1
+
+// Takes pixels of the reference to the map: the margin and a fraction of a pixel each way. x and y are drawn in
+// statements of their own, since the order in which the arguments of a call are evaluated is up to the compiler.
+Homography PlaceOnMap(int nMargin, TruthRandom& random)
+{
+    const double x = nMargin + random.Uniform(0, 1);
+    const double y = nMargin + random.Uniform(0, 1);
+    return Translation(x, y);
+}
+
+// The noise seed of exposure 0; exposure k gets this plus k, so the frames of one burst always differ. While the seeds
+// of all exposures fit 32 bits they are nSeed * 3 + k, and no two bursts share one. A product that wrapped would run
+// through the seeds of other bursts again, so from there on it is mixed, and bursts meet only by chance.
+uint32_t FirstNoiseSeed(uint32_t nSeed)
+{
+    constexpr uint64_t kStep = TruthBurst::kExposures;
+    const uint64_t nFirst = uint64_t{nSeed} * kStep;
+    if (nFirst + kStep - 1 <= UINT32_MAX) return static_cast<uint32_t>(nFirst);
+    return TruthRandom(nFirst).Bits();
+}
 
 }  // namespace
 
@@ -44,7 +67,7 @@
     // reference gives kMetered.
     const float fGain = kMetered / m_map.MedianLight();
     // No frame lies on the grid of the scene, the reference neither.
-    const Homography place = Translation(nMargin + random.Uniform(0, 1), nMargin + random.Uniform(0, 1));
+    const Homography place = PlaceOnMap(nMargin, random);
     for (int k = 0; k < kExposures; ++k) {
         m_vToReference[k] = k == kReference ? Homography{} : HandMotion(w, h, random);
         DrawFrame(params, place * m_vToReference[k], fGain, k);
@@ -55,10 +78,11 @@
 void TruthBurst::DrawFrame(const BurstParams& params, const Homography& toMap, float fGain, int k)
 {
     const int w = params.nWidth;
-    // With fStops 2, exposure 0 gets fGain / 4 and exposure 2 gets fGain * 4. The seed nSeed * 3 +
-    // k differs for each frame of each seed.
+    // Unsigned, so a sum past 32 bits wraps and still differs from those of the other exposures.
+    const uint32_t nNoiseSeed = FirstNoiseSeed(params.nSeed) + static_cast<uint32_t>(k);
+    // With fStops 2, exposure 0 gets fGain / 4 and exposure 2 gets fGain * 4.
     const Sensor sensor(fGain * TwoToThe(params.fStops * static_cast<float>(k - kReference)), params.fNoise,
-                        params.nSeed * kExposures + static_cast<uint32_t>(k));
+                        nNoiseSeed);
     const auto lightRow = [&](int, int y, float* pLight) { m_map.SampleRow(toMap, y, w, pLight); };
     ExposeFrame(sensor, lightRow, m_vFrames[k]);
 }
